The key table behind Shell_keyCodeFromXKeycode is purely positional: what a key means depends on how many entries stand before it. If an entry is lost while someone edits the table, the file still compiles, and the keys after that point silently report their neighbour's code. The offset and the range limits are also bare numbers that must be kept in step with the table by hand. We want the build to stop when the table loses an entry or when the range handling at either end goes wrong. Every X keycode must keep the answer it gives today.

Shell_keyCodeFromXKeycode rejects X keycodes below 9 and above 135, subtracts 8, and reads linuxCodeToHID at the result. The table is a std::array of 128 KeyCode values written as a plain initializer list, so each entry gets its meaning only from its position. The row comments help a reader to count, but the compiler ignores them.

The danger lies in how aggregate initialization treats a short list. An entry too many is an error, but an entry too few is accepted, and the tail is filled with zeros. Suppose KEYCODE_1 is dropped from the first row. Linux code 2 then holds KEYCODE_2, so X keycode 10 answers KEYCODE_2 instead of KEYCODE_1, and each later entry also moves down by one place. Under the present lines that builds without a complaint. The function's unit tests would probably notice, but only when somebody runs them, and the compiler has all it needs to notice first.

The limits have a related weakness. The numbers 9, 135 and 8 all follow from the evdev offset and the table size, yet the function spells them out separately. I name the offset evdevOffset and take the upper limit from linuxCodeToHID.size(), so that the range check follows the table by itself.

To let the compiler run the lookup, it has to be constexpr. I cannot simply mark Shell_keyCodeFromXKeycode that way, because ShellInternal.h declares it without constexpr and the two declarations would conflict. So the range check and the table read move into a constexpr helper, lookUpXKeycode, in the anonymous namespace, and the public function only forwards to it. Checking the helper therefore checks the code that GLXShell.cpp reaches through event.keycode, not a second copy of it.

I considered two other ways. Building the table from pairs of Linux code and key code would remove the dependence on position, but it would rewrite every row and give up a layout that is easy to compare with the row comments. Letting the compiler deduce the array size and asserting that it is 128 would catch a lost entry, but not one that is dropped in one stretch and made up for by an extra KEYCODE_NONE further on. Assertions on chosen positions cover the first case and much of the second, and they leave the rows untouched.

The positions need some care. X keycode 135 must give KEYCODE_MENU, because any lost entry pulls a filler zero into the last slot. I also pin the first key after each gap of KEYCODE_NONE, since identical entries in a row are the easiest to miscount: F11 at X keycode 95, keypad Enter at 104, Home at 110, keypad equals at 125, Pause at 127 and left Super at 133. The worked examples for 9, 65 and 118 become assertions as well. This does not prove every entry: two swapped letters between pinned positions would still compile, and catching that remains the job of the unit tests.

At the edges the answers stay as they are. X keycode 8 is still refused before the table is read, because the helper compares with <=, so its 0 does not depend on the value of KEYCODE_NONE. X keycode 0 is refused by the same comparison, and the short-circuit || means the subtraction never wraps. X keycode 136 gives 136 - 8 = 128, which equals the table size, so it answers 0 just as the present comparison with 135 does. X keycode 65 gives index 57 and KEYCODE_SPACE under both versions.

Callers should see no difference, so the existing expectations in ShellKeysTests.cpp should hold unchanged. The boundary values worth pinning are 0, 8 and 136, which must answer 0, together with 9 and 135, which are the first and last keycodes that reach the table. The assertions cover all five, and they cost nothing at run time. The file's opening comment should also mention them, so that whoever edits the table next knows why a build stops there.

@@ -4,6 +4,8 @@
  * keycode and reads the table at the result. Keycodes outside the table's reach answer 0, and keys
  * inside it that the shell does not report answer their KEYCODE_NONE entry. The table is constexpr
  * and the lookup keeps no state, so event handling may call it at any time and in any order.
+ * An entry's position in the table is its meaning, so static_asserts after the table run the lookup
+ * at compile time and stop the build when an entry is lost or the range check is wrong.
  */
 #include "platform/ShellInternal.h"
 
@@ -14,8 +16,11 @@
 
 namespace {
 
-// HID usage for each Linux input event code 0..127 (the X server's evdev keymap puts X keycode k at
-// Linux code k - 8). KEYCODE_NONE marks keys the shell does not report.
+// The X server's evdev keymap puts X keycode k at Linux code k - evdevOffset.
+constexpr unsigned int evdevOffset = 8;
+
+// HID usage for each Linux input event code 0..127. KEYCODE_NONE marks keys the shell does not
+// report.
 // clang-format off
 constexpr std::array<KeyCode, 128> linuxCodeToHID = {
     KEYCODE_NONE,           KEYCODE_ESCAPE,         KEYCODE_1,              KEYCODE_2,                   // 0
@@ -53,18 +58,37 @@
 };
 // clang-format on
 
+// The whole lookup. It is constexpr so that the checks below can run it at compile time.
+constexpr unsigned int lookUpXKeycode(unsigned int xKeycode) {
+    // Keycode evdevOffset would reach Linux code 0, itself KEYCODE_NONE. Smaller keycodes would
+    // wrap the unsigned subtraction, and keycodes beyond the last entry would read past the table.
+    // All of them answer 0 without touching the table.
+    if (xKeycode <= evdevOffset || xKeycode - evdevOffset >= linuxCodeToHID.size()) {
+        return 0;
+    }
+    return linuxCodeToHID[xKeycode - evdevOffset];
+}
+
+// A missing initializer is no error: the later keys move down and a zero fills the end. So the last
+// entry, the first key after each gap of KEYCODE_NONE and the worked examples are pinned here.
+static_assert(lookUpXKeycode(9) == KEYCODE_ESCAPE, "Linux code 1 must be Escape");
+static_assert(lookUpXKeycode(65) == KEYCODE_SPACE, "Linux code 57 must be Space");
+static_assert(lookUpXKeycode(95) == KEYCODE_F11, "Linux code 87 must be F11");
+static_assert(lookUpXKeycode(104) == KEYCODE_KEYPAD_ENTER, "Linux code 96 must be keypad Enter");
+static_assert(lookUpXKeycode(110) == KEYCODE_HOME, "Linux code 102 must be Home");
+static_assert(lookUpXKeycode(118) == KEYCODE_INSERT, "Linux code 110 must be Insert");
+static_assert(lookUpXKeycode(125) == KEYCODE_KEYPAD_EQUALS, "Linux code 117 must be keypad equals");
+static_assert(lookUpXKeycode(127) == KEYCODE_PAUSE, "Linux code 119 must be Pause");
+static_assert(lookUpXKeycode(133) == KEYCODE_LEFT_SUPER, "Linux code 125 must be left Super");
+static_assert(lookUpXKeycode(135) == KEYCODE_MENU, "Linux code 127 must be Menu");
+static_assert(lookUpXKeycode(0) == 0 && lookUpXKeycode(8) == 0 && lookUpXKeycode(136) == 0,
+              "X keycodes outside the table must answer 0");
+
 } // namespace
 
 // Worked examples: X keycode 9 is Linux code 1, KEYCODE_ESCAPE; X keycode 65 is Linux code 57,
 // KEYCODE_SPACE; X keycode 118 is Linux code 110, KEYCODE_INSERT. The table's row comments give
 // the Linux code of each row's first entry.
 unsigned int Shell_keyCodeFromXKeycode(unsigned int xKeycode) {
-    // Keycode 8 would reach Linux code 0, itself KEYCODE_NONE. Keycodes below 8 would wrap the
-    // unsigned subtraction, and keycodes above 135 would read past the 128 entries. All of them
-    // answer 0 without touching the table.
-    if (xKeycode < 9 || xKeycode > 135) {
-        return 0;
-    }
-    // Past the range check xKeycode is at least 9, so the index always lies between 1 and 127.
-    return linuxCodeToHID[xKeycode - 8];
+    return lookUpXKeycode(xKeycode);
 }
